The synchronization plan should treat `/` and backslash as the same separator. The store's interface allows both kinds of slashes, but `SyncDirFileExists` reports a planned source as absent if the caller spells its path with the other slash. `SyncDirFileIsExcluded` also misses a trailing "." or ".." when it follows a `/` in a path that contains a backslash earlier. A lookup should find the step whichever slash either path uses, still without regard to ASCII case, and the two dot names should be recognised after either slash. Planned paths must keep the spelling they were given.

The index finds a step by its source path and currently ignores only one kind of difference, the case of ASCII letters. `FoldedHash` turns A to Z into lower case and hashes every other character as it is, so `/` enters the hash as 47 and a backslash as 92. `Contains` then skips every slot whose stored hash differs, and compares the remaining ones with `std::strcmp` and `tvl::EqualNoCase`, which ignores case but not slashes. Two spellings of one path therefore count as two different sources.

That does not fit the rest of the program. The connection interface says that both kinds of slashes are allowed in names, and the host path conversion replaces each backslash with a slash before the system sees the path. So `C:\work\a.txt` and `C:/work/a.txt` open the same file. A missed lookup probably leads the planning code to treat a source as not yet planned. I still have to check how each planner uses the answer, but the answer is wrong in any case.

As an example, assume the plan holds the source `C:\work\Docs\a.txt` and the lookup asks for `c:/work/docs/A.txt`. Under the present code the separators give different input to the hash, so the slot is normally skipped. Even if the two hashes collided, `tvl::EqualNoCase` would reject the pair, so `Contains` returns false. With the folding I plan, both texts become `c:\work\docs\a.txt` while they are hashed and compared. The hashes are then equal, the comparison succeeds, and `Contains` returns true.

The hash and the comparison have to change together. If only the comparison accepted both slashes, the lookup would still skip the slot because of its hash, and would usually start at a different slot anyway. If only the hash folded the slashes, the right slot would be reached and then rejected. I therefore put the rule for one character into a single helper, `Folded`, and let both `FoldedHash` and a new comparison, `EqualFolded`, use it. They cannot drift apart that way. `std::strcmp` stays in front as the quick test for identical spelling.

The obvious alternative is to run `NormalizeSlashes` over the paths when a step is added. I decide against it because it works in place: it would change the text that the plan stores and that an application can read through the plan functions. It would also need a writable copy of the path for every lookup, since `Contains` receives a `const char*`. Folding characters while reading them needs no buffer and leaves both texts alone.

`SyncDirFileIsExcluded` has a related gap. `LastPathComponent` looks for a `/` only if the text has no backslash. For `a\b/..` it returns `b/..`, which equals neither "." nor "..", so the function goes on to the extension, finds only the `.` that starts at the last dot, and does not exclude the name. I cut the name once more after its last `/`, which gives `..` and the result 1. Extension matches do not change, because a component after the slash keeps its own last dot, and an extension that contained a slash could never equal a row of the table.

`EqualFolded` must handle texts of different lengths. It advances while the first text has characters and the folded characters agree, and then compares the two current characters. For `a/b` and `a\bc` it stops at the terminator of the first text and compares it with `c`, so the result is false. Bytes outside A to Z and `/` pass through `Folded` unchanged. I leave runs of separators alone, so `a//b` and `a/b` stay different sources.

Tests should look up a source in both spellings, with each spelling as the planned one, and combine a slash difference with a case difference. They should also check that a path which is only a prefix of a planned source is not found, and that a planned path reads back exactly as it was given. For exclusion, `a\b/..` and `a\b/.` should give 1 even with no exclusion flags, and `a\b/c.pdf` should still depend on the PDF flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the synchronization plan: a growable array of `SyncDirFile` steps on `CTVLClientOpr`, and
- * a `SyncDirIndex` that finds a step by its source path regardless of case. `SyncDirFilePush`
- * appends a step and indexes it, `SyncDirTruncate` rebuilds the index over the rows it keeps, and
+ * a `SyncDirIndex` that finds a step by its source path regardless of case and of which slash, `/`
+ * or backslash, separates the components. `SyncDirFilePush` appends a step and indexes it,
+ * `SyncDirTruncate` rebuilds the index over the rows it keeps, and
  * `SyncDirRelease` frees both the array and the index. The index is an open-addressing table with
  * linear probing; its size is a power of two and it is kept at most half full. Each slot stores
  * the folded hash beside the row index. Exclusion by extension is decided from a fixed table.
@@ -27,17 +28,33 @@
 constexpr std::size_t kFirstSlots = 64;
 constexpr int kChunk = 4;
 
-// FNV-1a (Fowler, Noll, Vo), over the lower-case form.
+// Returns the character as paths are hashed and compared: ASCII A to Z in lower case, and `/` as a
+// backslash, because both separate components. Every other character stands for itself.
+char Folded(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character == '/' ? '\\' : character;
+}
+
+// FNV-1a (Fowler, Noll, Vo), over the folded form.
 std::uint32_t FoldedHash(const char* path) {
-  // These are the 64-bit FNV offset basis and prime. Only ASCII A to Z are folded, so paths that
-  // differ only in those letters hash alike.
+  // These are the 64-bit FNV offset basis and prime. Paths that differ only in the case of ASCII
+  // letters or in the kind of slash hash alike.
   std::uint64_t hash = 14695981039346656037U;
   for (; *path != 0; ++path) {
-    const char folded = *path >= 'A' && *path <= 'Z' ? static_cast<char>(*path - 'A' + 'a') : *path;
-    hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211U;
+    hash = (hash ^ static_cast<unsigned char>(Folded(*path))) * 1099511628211U;
   }
   // Folds the upper half into the 32 bits that are stored.
   return static_cast<std::uint32_t>(hash ^ hash >> 32U);
+}
+
+// Compares two paths in the folded form. Must agree with `FoldedHash`: equal paths hash alike.
+bool EqualFolded(const char* a, const char* b) {
+  while (*a != 0 && Folded(*a) == Folded(*b)) {
+    ++a;
+    ++b;
+  }
+  // Both are at their terminators if the paths are equal; otherwise the characters differ.
+  return *a == *b;
 }
 
 struct ExcludedExtension {
@@ -87,8 +104,8 @@
        at = (at + 1) & (slots_.size() - 1)) {
     if (slots_[at].hash != hash) continue;
     const char* entry = entries[slots_[at].place].source;
-    // The exact comparison is tried first; the case-blind one decides otherwise.
-    if (std::strcmp(entry, source) == 0 || tvl::EqualNoCase(entry, source)) return true;
+    // The exact comparison is tried first; the folded one decides otherwise.
+    if (std::strcmp(entry, source) == 0 || EqualFolded(entry, source)) return true;
   }
   return false;
 }
@@ -115,6 +132,10 @@
 int CTVLClientOpr::SyncDirFileIsExcluded(const char* path, SYNC_DIR_FILE_EXCLUDE exclude) {
   const char* name = LastPathComponent(path);
   if (name == nullptr) name = path;
+  // `LastPathComponent` looks for `/` only in a path without a backslash, so in a mixed path the
+  // name can still hold a folder, as in "b/..".
+  const char* slash = std::strrchr(name, '/');
+  if (slash != nullptr) name = slash + 1;
   // "." and ".." are always excluded, whatever `exclude` holds.
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return 1;
   // The extension starts at the last dot: "a.tar.pdf" gives ".pdf". A name without a dot is never
